A CREATE head whose object name is missing, such as "CREATE VIEW (" or "CREATE VIEW dbo. AS", is still reported as a recognised view, just with an empty name. Treat such a head as unrecognised, so that callers who trust the kind never act on a nameless object.

ParseCreatedObjectName sets the kind as soon as it has taken PROCEDURE, FUNCTION or VIEW, and then scans for the name. Nothing checks that the scan found one. The scan stops at once on "(" or at the end of the text, and a qualified name that ends in a dot leaves nothing after the split. In each case the result carries a real kind, a keyword position and an end, but an empty name. The header promises kUnknown for a text that does not begin with the CREATE form, and the name is a required part of that form.

For "CREATE VIEW (" the present lines give kView, keyword_position 7, empty qualified and name, and end 12. For "CREATE VIEW dbo. AS" they give kView, qualified "dbo.", an empty name and end 16. With the check in place, both return a default CreatedObjectName: kUnknown, zero positions and empty views. "CREATE VIEW dbo.v AS" still gives qualified "dbo.v", name "v" and end 17.

I test the name without its schema rather than the qualified text, because an empty qualified text always gives an empty name, while "dbo." would pass a test on the qualified text alone. The check belongs here rather than in the callers, since several of them parse a head and each would need the same extra condition. I hold both views in locals until the name is known to exist, and return a fresh default object on failure. The branch for an unknown keyword resets or_replace and keyword_position by hand today; returning the same default object there keeps the two rejections alike and leaves no field to forget.

A test should pin both examples, a head that ends in whitespace after the keyword, and an OR REPLACE head without a name, where or_replace must come back false. "CREATE VIEW tail" must keep its name even though the text ends there. The view lookup in sql_object_generation.cpp reads just the name, which is empty for these heads before and after. Callers that branch on the kind probably already handle kUnknown, but that still has to be checked.

@@ -66,20 +66,24 @@
   } else if (TakeWord(text, position, u"VIEW")) {
     result.kind = SqlObjectKind::kView;
   } else {
-    result.or_replace = false;
-    result.keyword_position = 0;
-    return result;
+    return CreatedObjectName{};
   }
   size_t end = position;
   while (end < text.size() && end - position < kMaxObjectNameLength && !IsSqlWhitespace(text[end]) &&
          text[end] != u'(') {
     ++end;
   }
-  result.qualified = text.substr(position, end - position);
+  const std::u16string_view qualified = text.substr(position, end - position);
   // In "CREATE VIEW dbo.v AS" the keyword starts at 7 and the name ends at 17; the last dot splits
   // "dbo.v" and leaves "v".
-  const size_t dot = result.qualified.rfind(u'.');
-  result.name = dot == std::u16string_view::npos ? result.qualified : result.qualified.substr(dot + 1);
+  const size_t dot = qualified.rfind(u'.');
+  const std::u16string_view name =
+      dot == std::u16string_view::npos ? qualified : qualified.substr(dot + 1);
+  // "CREATE VIEW (" has no name at all, and "CREATE VIEW dbo. AS" has only a schema. Such a head
+  // does not fit, although its keyword does.
+  if (name.empty()) return CreatedObjectName{};
+  result.qualified = qualified;
+  result.name = name;
   result.end = end;
   return result;
 }
